The tests for the pair of bars on either side of a direction are too narrow. The case table for a bar's end always begins the bar at the corner. The check that this query agrees with the one for an opening's vertex uses one corner and one bar end. A mistake in another corner, or in the choice of end, could pass unseen. Please cover all four inner corners of the rectangle, both bar ends, the opposite direction at a vertex, bars lying along another bar, an end that no other bar meets, and a second corner of the sash. Failures should name the top and right bars.

The rule under test is about handedness. For a direction d, the first out is the bar on the side of (d.y, -d.x) and the second out is the bar on the other side. A rule like this is easy to get right at one corner and wrong at another, because a sign error or a mixed-up end may only show for certain directions. The tests therefore need directions into different quadrants, and they need bars laid both ways round.

The present lines are narrower than that. The body of the case table lays the tested bar from (60, 540) to c.Far and always passes true to GetBarsAroundEnd. The agreement test does use the other end, but it has a single bar from (300, 300) to (60, 540), so it sees one corner and one direction. It also compares the two results only with each other, so a shared mistake that swaps both pairs would satisfy it.

I start with the case table. Each case now runs twice, once with the bar's begin at the corner and once with its end there, and the expected names are the same both times. That is the right expectation because the direction runs from the corner toward the far point, whichever end is at the corner. The agreement test already relies on this for its one bar, since it passes false for the end and still compares with the direction from (60, 540) to (300, 300).

A concrete input shows the difference. With c.Far at (300, 300), d is (240, -240) and the turned side is (-240, -240), up and to the left, so the left bar comes first. If the code took the bar's stored direction from begin to end when the end is at the corner, d would become (-240, 240). The nearest bar on the first side would then be the bottom one. The present table cannot notice that, because it never passes false, while the new loop would fail with the name of the wrong bar.

Each pass of the loop builds a new PlainRectangle. I could lay both bars into one frame, but then each would be another bar meeting (60, 540) and could be picked as the nearest neighbour of the other. Turning a single bar round with a second SetStraight call would avoid that, but it makes the second pass depend on what the first left behind. A new frame per pass is simpler to trust, and the cost is small in a test.

I also add three rows. One tilts the bar by 0.0048 over 480 units to the other side of the left bar, about 1e-5 radians, so the left bar is plainly on the second side and the answer is bottom, then left. The existing row for the same angle tilts it the opposite way and expects left, then bottom. Together they pin both sides of the line and not merely the size of the deviation.

The other two rows put the bar along the bottom bar and along the diagonal. A bar lying along another one counts that one as on the second side. With d pointing right along the bottom bar, the first side turns upward and meets the diagonal at 45 degrees before the left bar at 90, so the pair is extra, then bottom. Along the diagonal itself the left bar is first and the diagonal second. These rows show that the rule does not belong to the left bar alone.

The test without a pair has a bar from (300, 300) to (470, 540), where only the mullion has a corner at the far end. Its comment speaks of fewer than two other bars, yet only the case of exactly one is asked. The same bar's begin lies in the open, so asking there covers the case of none at no extra setup. The checks that the outs keep the top and right bars now follow both calls. The test's name speaks of one other bar, which would no longer be accurate, so I rename it.

The agreement test becomes a table of the four inner corners, (60, 540), (60, 60), (940, 60) and (940, 540), each with a point inside the adjoining opening. The two openings are 410 by 480, which fits these coordinates together with the corners already used. For the top right corner the point is (700, 300), so d is (-240, 240) and the turned side is (240, 240). The right bar runs down from that corner and is first, and the top bar is second.

The present lines never ask about that corner, so they say nothing about it. The new lines state its expected pair by name, then require the query by the bar's end to give the same pointers for both ends of the bar. Naming the bars matters here because it closes the gap where both queries are wrong in the same way. The old case, with the bar's end at (60, 540), is still one of the eight combinations.

Reversing the direction should exchange the pair, because the turned side changes sign with d. I check that at every corner by asking GetBarsAtVertex with the inner point first and the corner second, and comparing crosswise with the forward result. This costs three lines in the loop and needs no further expected names. It would catch an answer that followed the order of the opening's sides instead of the direction given.

NameOf has to change as well. It knows the left and bottom bars and the optional extra one, and calls any remaining bar "other". At the top right corner both expected bars would come out as "other", so a swapped pair could not be told apart. Giving the top and right bars their own names fixes that, and the names that existing cases expect keep their meaning. Since two tests now lay a bar with a chosen end at a corner, I put that into a small helper beside NameOf, so the choice of end is written once.

Last comes the sash. Its test looks at (600, 500), where the side bar is first and the bottom bar second. At (900, 500), looking toward (700, 300), the bottom bar must be first and the opposite side bar second, so the same bar changes place between neighbouring corners. I look that side bar up with FindBarBySegment, continuing in the same order round the opening as the existing lookups, and assert that it is found before comparing. All of this only adds expectations, and nothing outside the tests has to change.

@@ -16,9 +16,21 @@
         return "left";
     if (bar == r.Bottom)
         return "bottom";
+    if (bar == r.Top)
+        return "top";
+    if (bar == r.Right)
+        return "right";
     if (bar && bar == extra)
         return "extra";
     return bar ? "other" : "none";
+}
+
+// Adds a straight impost between the corner and the other point, its begin or its end at the corner.
+TImpost *AddBarAt(RectangleFrame &r, TGeoPoint corner, TGeoPoint other, bool atBegin)
+{
+    TImpost *bar = r.AddBar(TBarKind::Impost);
+    SetStraight(*bar, atBegin ? corner : other, atBegin ? other : corner, {}, {}, {}, {});
+    return bar;
 }
 
 } // namespace
@@ -39,26 +51,32 @@
         {"along the left bar: it counts as on the second side", {60, 300}, true, "bottom", "left"},
         {"1e-9 radians off the left bar is along it", {60 + 5e-7, 60}, false, "bottom", "left"},
         {"1e-5 radians off the left bar is beside it", {60 + 0.0048, 60}, false, "left", "bottom"},
+        {"1e-5 radians off the left bar the other way", {60 - 0.0048, 60}, false, "bottom", "left"},
+        {"along the bottom bar: it counts as on the second side", {400, 540}, true, "extra", "bottom"},
+        {"along the diagonal: it counts as on the second side", {300, 300}, true, "left", "extra"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        PlainRectangle rf;
-        TImpost *extra = nullptr;
-        if (c.WithDiagonal) {
-            extra = rf.AddBar(TBarKind::Impost);
-            SetStraight(*extra, {90, 540}, {390, 240}, {60, 540}, {120, 540}, {420, 240}, {360, 240});
+        // The direction runs away from the corner, whichever end of the bar lies there.
+        for (const bool atBegin : {true, false}) {
+            SCOPED_TRACE(atBegin ? "begin at the corner" : "end at the corner");
+            PlainRectangle rf;
+            TImpost *extra = nullptr;
+            if (c.WithDiagonal) {
+                extra = rf.AddBar(TBarKind::Impost);
+                SetStraight(*extra, {90, 540}, {390, 240}, {60, 540}, {120, 540}, {420, 240}, {360, 240});
+            }
+            TImpost *bar = AddBarAt(rf, {60, 540}, c.Far, atBegin);
+            TImpost *first = nullptr, *second = nullptr;
+            ASSERT_TRUE(rf.Frame.GetBarsAroundEnd(bar, atBegin, {60, 540}, first, second));
+            EXPECT_STREQ(NameOf(rf, first, extra), c.First);
+            EXPECT_STREQ(NameOf(rf, second, extra), c.Second);
         }
-        TImpost *bar = rf.AddBar(TBarKind::Impost);
-        SetStraight(*bar, {60, 540}, c.Far, {}, {}, {}, {});
-        TImpost *first = nullptr, *second = nullptr;
-        ASSERT_TRUE(rf.Frame.GetBarsAroundEnd(bar, true, {60, 540}, first, second));
-        EXPECT_STREQ(NameOf(rf, first, extra), c.First);
-        EXPECT_STREQ(NameOf(rf, second, extra), c.Second);
     }
 }
 
 // Where fewer than two other bars meet the point there is no pair, and the outs stay as they were.
-TEST(BarsAroundEnd, OneOtherBarGivesNoPair)
+TEST(BarsAroundEnd, OneOrNoOtherBarGivesNoPair)
 {
     PlainRectangle rf;
     TImpost *bar = rf.AddBar(TBarKind::Impost);
@@ -66,6 +84,8 @@
     SetStraight(*bar, {300, 300}, {470, 540}, {}, {}, {}, {});
     TImpost *first = rf.Top, *second = rf.Right;
     EXPECT_FALSE(rf.Frame.GetBarsAroundEnd(bar, false, {470, 540}, first, second));
+    // No other bar meets the begin.
+    EXPECT_FALSE(rf.Frame.GetBarsAroundEnd(bar, true, {300, 300}, first, second));
     EXPECT_EQ(first, rf.Top);
     EXPECT_EQ(second, rf.Right);
 }
@@ -94,17 +114,38 @@
     }
 }
 
-// A bar leaving an opening's vertex finds the same pair by its end as by the vertex.
+// At every inner corner of the rectangle a bar leaving the opening's vertex finds the same pair by
+// either of its ends as by the vertex; the opposite direction gives the pair exchanged.
 TEST(BarsAtVertex, AgreesWithTheBarsAroundTheEndOfABarLeavingTheVertex)
 {
-    GlazedRectangle g;
-    TImpost *bar = g.R.AddBar(TBarKind::Impost);
-    SetStraight(*bar, {300, 300}, {60, 540}, {}, {}, {}, {});
-    TImpost *byEnd[2] = {}, *byVertex[2] = {};
-    ASSERT_TRUE(g.R.Frame.GetBarsAroundEnd(bar, false, {60, 540}, byEnd[0], byEnd[1]));
-    ASSERT_TRUE(g.R.Frame.GetBarsAtVertex({60, 540}, {60, 540}, {300, 300}, byVertex[0], byVertex[1]));
-    EXPECT_EQ(byVertex[0], byEnd[0]);
-    EXPECT_EQ(byVertex[1], byEnd[1]);
+    struct Case {
+        const char *Name;
+        TGeoPoint Corner, Inside; // the vertex and a point within its opening
+        const char *First, *Second;
+    } cases[] = {
+        {"bottom left", {60, 540}, {300, 300}, "left", "bottom"},
+        {"top left", {60, 60}, {300, 300}, "top", "left"},
+        {"top right", {940, 60}, {700, 300}, "right", "top"},
+        {"bottom right", {940, 540}, {700, 300}, "bottom", "right"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const bool atBegin : {true, false}) {
+            SCOPED_TRACE(atBegin ? "begin at the corner" : "end at the corner");
+            GlazedRectangle g;
+            TImpost *bar = AddBarAt(g.R, c.Corner, c.Inside, atBegin);
+            TImpost *byEnd[2] = {}, *byVertex[2] = {}, *opposite[2] = {};
+            ASSERT_TRUE(g.R.Frame.GetBarsAroundEnd(bar, atBegin, c.Corner, byEnd[0], byEnd[1]));
+            ASSERT_TRUE(g.R.Frame.GetBarsAtVertex(c.Corner, c.Corner, c.Inside, byVertex[0], byVertex[1]));
+            ASSERT_TRUE(g.R.Frame.GetBarsAtVertex(c.Corner, c.Inside, c.Corner, opposite[0], opposite[1]));
+            EXPECT_STREQ(NameOf(g.R, byVertex[0]), c.First);
+            EXPECT_STREQ(NameOf(g.R, byVertex[1]), c.Second);
+            EXPECT_EQ(byVertex[0], byEnd[0]);
+            EXPECT_EQ(byVertex[1], byEnd[1]);
+            EXPECT_EQ(opposite[0], byVertex[1]);
+            EXPECT_EQ(opposite[1], byVertex[0]);
+        }
+    }
 }
 
 // The vertex of a sash's opening lies on the sash's bars, which the outer frame does not hold; a
@@ -123,6 +164,13 @@
     EXPECT_EQ(first, side);
     EXPECT_EQ(second, bottom);
 
+    // At the sash's next corner the bottom bar is the one on the turned side.
+    TImpost *otherSide = sash.Frame->FindBarBySegment({900, 500}, {900, 100});
+    ASSERT_NE(otherSide, nullptr);
+    ASSERT_TRUE(g.R.Frame.GetBarsAtVertex({900, 500}, {900, 500}, {700, 300}, first, second));
+    EXPECT_EQ(first, bottom);
+    EXPECT_EQ(second, otherSide);
+
     first = g.R.Top;
     second = g.R.Right;
     EXPECT_FALSE(g.R.Frame.GetBarsAtVertex({250, 300}, {250, 300}, {300, 200}, first, second));
